The Wuffs contender always takes the decoder's fast initialisation, which leaves its internal tables uninitialised. Let a build choose to have those tables zeroed on each decode instead, so the cost of Wuffs's default initialisation can be measured and uninitialised-memory checkers can be used. Ordinary builds must behave as before.

Each call to `bench_wuffs_decode` initialises the decoder again and always passes `WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED`. That is a fair choice for a speed contest, but it is fixed in the call. A program that uses Wuffs with its default options also pays for clearing the tables on every decode, and the benchmark has no way to show that cost. The flag also relies on the tables being written before they are read, and a tool that tracks uninitialised memory probably gives clearer results when they start zeroed.

I make this a compile-time setting, `BENCH_WUFFS_ZERO_TABLES`, which is 0 unless the build defines it. A runtime argument would change the signature of `bench_wuffs_decode`, which the benchmark's main program calls both for its frame comparison and with a null callback. A setting in this file leaves those calls alone and adds no branch to the timed path. Clearing the decoder's memory by hand before the call would be worse, because Wuffs already does that work under `WUFFS_INITIALIZE__DEFAULT_OPTIONS`, and that is the cost worth measuring.

In a build that does not define the setting, `BENCH_WUFFS_INITIALIZE_OPTIONS` expands to the same flag that is passed today, so a small picture decoded after a large one still starts with whatever the tables last held. With `-DBENCH_WUFFS_ZERO_TABLES=1` the same call passes the default options, and Wuffs zeroes the tables before each of the two decodes. Defining the setting as 0 is the same as leaving it out, because the choice uses `#if` and not `#ifdef`.

The comment above the call describes only the fast path, so it has to cover both choices. The decoded indices and the pixel count should be equal in both builds, since the tables are written before they are read. A test should build the file both ways, decode the same GIFs and compare the indices, the `*pixels` totals and the returned messages, including for a file cut short.

@@ -10,6 +10,19 @@
 #include "bench_wuffs.h"
 
 #include <stdlib.h>
+
+// How each decode initialises the decoder. By default its internal tables keep whatever bytes they
+// held. Building this file with BENCH_WUFFS_ZERO_TABLES defined as 1 has Wuffs zero them as well,
+// to time its default initialisation or to run under a tool that tracks uninitialised memory.
+#ifndef BENCH_WUFFS_ZERO_TABLES
+#define BENCH_WUFFS_ZERO_TABLES 0
+#endif
+
+#if BENCH_WUFFS_ZERO_TABLES
+#define BENCH_WUFFS_INITIALIZE_OPTIONS WUFFS_INITIALIZE__DEFAULT_OPTIONS
+#else
+#define BENCH_WUFFS_INITIALIZE_OPTIONS WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED
+#endif
 
 // Decodes every frame of an in-memory GIF into one indexed pixel buffer, keeping the decoder and
 // both buffers from one call to the next. Creation allocates only the decoder; each decode
@@ -65,10 +78,10 @@
 const char* bench_wuffs_decode(struct BenchWuffs* w, const uint8_t* data, size_t size, uint64_t* pixels,
                                BenchWuffsFrameSeen frame_seen, void* context) {
     *pixels = 0;
-    // The internal tables are written before they are read; leaving them
-    // uninitialised is the documented fast path.
+    // The internal tables are written before they are read, so both choices decode alike; leaving
+    // them uninitialised is the documented fast path.
     wuffs_base__status status = wuffs_gif__decoder__initialize(
-        w->decoder, w->decoder_size, WUFFS_VERSION, WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
+        w->decoder, w->decoder_size, WUFFS_VERSION, BENCH_WUFFS_INITIALIZE_OPTIONS);
     if (!wuffs_base__status__is_ok(&status)) return wuffs_base__status__message(&status);
 
     // The final true marks the input as complete, so a file cut short ends in an error, not a
